The processor tests for kalvo-import run on one processor, on two and on all of them, and no other count can be asked for. A maintainer chasing a fault that needs three or eight workers has to alter the tests. A count that the machine lacks also ends the whole test, so checks that could still run are lost.

Let KALVO_TEST_PROCESSORS name further counts, separated by spaces, to run besides the usual ones, and fail the test on a word that is no such count. A missing count should be reported as skipped while the remaining counts still run.

Each of the five loops here goes over the fixed list 1, 2, 0, where 0 stands for all the processors. For each value it creates a Pinned, and when ok() is false it calls GTEST_SKIP. This gives exactly two fixed restricted counts and whatever the machine happens to have. A fault in how chunks are shared among three or five workers shows up only on a machine with that many processors, and there is no way to ask for such a count.

The skip has a second problem. GTEST_SKIP returns from the function it stands in, and here that is the test body. On a machine with one processor, the first loop runs with n equal to 1, then reaches n equal to 2 and leaves the test. The pass with 0 never happens. The loop's trace text uses a format that is set outside it, so any format still to come is lost too, even on one processor. The error test probably loses the most, because its trace names a case c, and the cases after the first would go the same way.

The two problems belong together. Once a maintainer can ask for 8 processors on a machine with 4, a missing count becomes an ordinary event, and it must not throw away the counts that do work. So I want both a configurable list and a skip that covers one count alone.

For the list I add processor_counts(), which starts with 1 and 2, appends the numbers from KALVO_TEST_PROCESSORS, and ends with 0. The named counts add to the usual ones and do not replace them, so setting the variable can never weaken a run. With the variable unset or empty, the result is 1, 2, 0, exactly the present list in the present order. I read the variable with env_or, which the test helpers already use for settings such as KALVO_LAUNCHER and KALVO_CRLF, so this option works like the others.

Simply putting 3 and 4 into the fixed list would be shorter, but everybody would then pay for the extra passes on every run, and the next fault might need 7. The inputs are large, since the error test alone writes its good lines twice around the bad one, so I prefer to leave the cost to the person who asks for it.

The parsing should be strict, because a mistyped value that is quietly ignored would look like a successful run on the wanted count. I split the text on whitespace and hand each word to std::from_chars. A word passes only if the whole of it is a number and that number is at least 1. Otherwise ADD_FAILURE names the word. For "2 4x", the 2 is already in the list and is not added again, while 4x fails because the conversion stops at the x. The value 0 is refused as well, since it is the internal mark for all processors and that pass runs anyway.

For the skip I use the fact that GTEST_SKIP returns only from the function that contains it. A small void function, skip_count, records the skip and returns to the loop, which then continues with the next count. GoogleTest still reports the test as skipped when nothing fails, so a missing count stays as noticeable as it is today. A failed check takes precedence over a recorded skip, so a fault found on a later count still makes the test fail. The message keeps its wording.

I considered a bare continue without any record, but then a machine with one processor would report a full pass although the run on two never took place. I also considered filtering the missing counts out inside processor_counts(). That would hide the reason from the loop, whereas a skip recorded inside the loop lies under the SCOPED_TRACE and so says which format or case it belongs to.

The test of the row over the end of a block needs one more change. It stores the output in alone only when n is 1, and every pass compares against it. At present a failed pin on one processor ends the test, so alone is always set before it is used. With the loop going on, a system that refuses to change the affinity would skip 1 and 2 and then compare the output of the 0 pass with an empty string, which is a false failure. I therefore fill alone on the first pass that runs, by testing whether it is empty. Where one processor can be had, that is still the pass with n equal to 1, because 1 comes first in the list.

Take a machine with 4 processors and the variable set to "3 5 8". Under the present lines the variable means nothing, and each loop makes its three passes. Under the new lines the list is 1, 2, 3, 5, 8, 0. The passes for 1, 2 and 3 run, 5 and 8 are each recorded as skipped with "fewer than 5 processors" and "fewer than 8 processors", and the pass for 0 still runs. On a machine with one processor and no variable, the list is 1, 2, 0, the 2 is skipped, and the pass for 0 follows where the test used to stop.

The checks in the loops keep their expectations. The extra counts ask for nothing new of the importer, because the 0 pass already demands the same bytes and messages on whatever number of processors the machine has. The loop in the test with many files builds its output folder name from the format and n, so the additional counts get folders of their own, and because processor_counts() drops repeated numbers, no folder is used twice.

The new code needs algorithm, charconv, sstream, system_error and vector, and I include them directly. The opening comment speaks only of one and two processors, so it also has to describe the variable and what happens to a count that the machine lacks. I add no separate test for processor_counts(), since each loop depends on it and a bad word already fails the test in which it is read.

@@ -1,10 +1,17 @@
 // kalvo-import on one and on two processors, where it reads on one thread
 // and with two workers: the same bytes and the same messages as on a
-// machine of many.
+// machine of many. KALVO_TEST_PROCESSORS names more numbers of processors
+// to run on besides these, such as "3 5 8". A number that the machine does
+// not have is skipped alone: the test goes on with the others.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "memfile_builder.h"
 #include "run_import.h"
@@ -35,6 +42,30 @@
   bool ok_ = false;
 };
 
+// The numbers of processors to run on, for Pinned: one, two, those that
+// KALVO_TEST_PROCESSORS names, and last 0, all of them. A word there that
+// is no number of processors fails the test.
+std::vector<int> processor_counts() {
+  std::vector<int> counts = {1, 2};
+  std::istringstream words(env_or("KALVO_TEST_PROCESSORS", ""));
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+      ADD_FAILURE() << "KALVO_TEST_PROCESSORS: '" << word << "' is not a number of processors";
+    else if (std::find(counts.begin(), counts.end(), n) == counts.end())
+      counts.push_back(n);
+  }
+  counts.push_back(0);
+  return counts;
+}
+
+// Reports the test as skipped for want of n processors. GTEST_SKIP returns
+// from here only, so the test can go on with the other numbers, and a check
+// that fails on one of them still fails it.
+void skip_count(int n) { GTEST_SKIP() << "fewer than " << n << " processors"; }
+
 // A few MiB of jsonl or csv: variables of every kind, some that no typed
 // put writes, and texts that csv quotes, some over several lines (a row
 // that runs on past the end of a worker's chunk, now and then).
@@ -76,10 +107,13 @@
     ASSERT_EQ(run_export(dir.str(), {"--raw", std::string("--format=") + format, "X.MEM"}, to_file)
                   .status,
               0);
-    for (int n : {1, 2, 0}) {
+    for (int n : processor_counts()) {
       SCOPED_TRACE(std::string(format) + " on " + std::to_string(n) + " processors");
       Pinned pinned(n);
-      if (!pinned.ok()) GTEST_SKIP() << "fewer than " << n << " processors";
+      if (!pinned.ok()) {
+        skip_count(n);
+        continue;
+      }
       RunResult i = run_import(dir.str(), {"-o", "Y.MEM", std::string("x.") + format});
       ASSERT_EQ(i.status, 0) << i.err;
       EXPECT_TRUE(read_bytes(dir.str() + "/Y.MEM") == original);
@@ -137,11 +171,14 @@
     TempDir dir;
     std::string in = std::string("in.") + c.format;
     dir.put(in, (csv ? header : "") + lines + c.bad + lines);
-    for (int n : {1, 2, 0}) {
+    for (int n : processor_counts()) {
       SCOPED_TRACE(std::string(c.what) + " in " + c.format + " on " + std::to_string(n) +
                    " processors");
       Pinned pinned(n);
-      if (!pinned.ok()) GTEST_SKIP() << "fewer than " << n << " processors";
+      if (!pinned.ok()) {
+        skip_count(n);
+        continue;
+      }
       RunResult r = run_import(dir.str(), {"-o", "OUT.MEM", in});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "kalvo-import: " + c.message + "\n");
@@ -164,13 +201,17 @@
   TempDir dir;
   dir.put("in.csv", csv);
   std::string alone;
-  for (int n : {1, 2, 0}) {
+  for (int n : processor_counts()) {
     SCOPED_TRACE(std::to_string(n) + " processors");
     Pinned pinned(n);
-    if (!pinned.ok()) GTEST_SKIP() << "fewer than " << n << " processors";
+    if (!pinned.ok()) {
+      skip_count(n);
+      continue;
+    }
     RunResult r = run_import(dir.str(), {"-o", "OUT.MEM", "in.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    if (n == 1) alone = read_bytes(dir.str() + "/OUT.MEM");
+    // From the first run: on one processor, unless that was skipped.
+    if (alone.empty()) alone = read_bytes(dir.str() + "/OUT.MEM");
     EXPECT_TRUE(read_bytes(dir.str() + "/OUT.MEM") == alone);
   }
   EXPECT_NE(alone.find("line 299\n"), std::string::npos);
@@ -199,10 +240,13 @@
     std::vector<std::string> args = {"--raw", std::string("--format=") + format};
     for (const std::string& n : names) args.push_back("in/" + n);
     ASSERT_EQ(run_export(dir.str(), args, to_file).status, 0);
-    for (int n : {1, 2, 0}) {
+    for (int n : processor_counts()) {
       SCOPED_TRACE(std::string(format) + " on " + std::to_string(n) + " processors");
       Pinned pinned(n);
-      if (!pinned.ok()) GTEST_SKIP() << "fewer than " << n << " processors";
+      if (!pinned.ok()) {
+        skip_count(n);
+        continue;
+      }
       std::string out = std::string("out-") + format + std::to_string(n);
       dir.put(out + "/.keep", "");
       RunResult r = run_import(dir.str(), {"--directory", out, std::string("all.") + format});
@@ -236,10 +280,13 @@
   dir.put("padded.jsonl", padded);
   ASSERT_EQ(run_import(dir.str(), {"-o", "PLAIN.MEM", "plain.jsonl"}).status, 0);
   const std::string want = read_bytes(dir.str() + "/PLAIN.MEM");
-  for (int n : {1, 2, 0}) {
+  for (int n : processor_counts()) {
     SCOPED_TRACE(std::to_string(n) + " processors");
     Pinned pinned(n);
-    if (!pinned.ok()) GTEST_SKIP() << "fewer than " << n << " processors";
+    if (!pinned.ok()) {
+      skip_count(n);
+      continue;
+    }
     RunResult r = run_import(dir.str(), {"-o", "OUT.MEM", "padded.jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_bytes(dir.str() + "/OUT.MEM") == want);
